On the User-Defined tab of the file transfer dialog, the three typed numbers are interpreted without any feedback. If a field does not hold a number, Download and Upload silently do nothing. A number beyond 16 bits is silently reduced, and a hex value typed without its "$" but made only of digits is taken as decimal. The tab should show, while the user types, which value each field stands for, point out unreadable and shortened numbers, and offer its two buttons only when all three fields are readable. The values that a transfer receives must stay as they are.

The User-Defined tab takes a file type and two sub-types as free text, and `userNumbers` turns the three texts into `quint16` values when a button is pressed. The only guidance on the tab is the label saying that hex values need a "$" prefix. The conversion result goes straight into the transfer call and the user never sees it.

There are three ways this goes wrong. First, a field that `ProtocolCommand::toInt` rejects makes `userNumbers` return false, and its own comment says that the user buttons then do nothing. The button looks pressable, the user presses it, and there is no hint as to which of the three fields is at fault.

Second, the cast to `quint16` keeps only the low 16 bits. The comment documents that 65537 becomes 1, but that comment helps only someone reading the source. On an upload this matters, because a mistyped number would address a different file type from the one on the screen.

Third, and probably most common, the "$" is forgotten. Typing 100B without it at least fails, because the B is not a decimal digit. Typing 1000 when $1000 is meant succeeds, and the kind becomes decimal 1000, which is $03E8. Nothing on the tab reveals that the number was read in the other base.

All three have the same cause: the interpretation happens late and out of sight. So I want the tab to show the interpretation as it is typed, in both notations, under the field it belongs to. For the default `$100B` the line reads "= $100B (4107)", and for 1000 it reads "= $03E8 (1000)", so a missing prefix stands out before anything is started.

I considered a message box from the failing path in `userNumbers` instead. That would explain the rejected input, but it would come only after the press, and it would say nothing about the decimal 1000, which is a perfectly valid number. It would also put a modal box into click handlers that are public and can be called without the buttons, where today a bad number simply returns. A passive display covers more cases and interrupts nobody.

I also considered a validator on each `QLineEdit`. A validator can refuse characters, but it would need its own description of what a protocol number looks like, next to the one that `ProtocolCommand::toInt` already implements. Two descriptions can drift apart. It is better to let the display ask the same function that the transfer relies on.

That leads to the central decision: there must be exactly one place that reads a field. A small `readNumber` does the trimming, the Latin-1 conversion, the call to `toInt` and the cast, and it returns the value together with two flags, one for validity and one for lost bits. Both the display and `userNumbers` use it, so what the tab shows is by construction what the transfer call gets.

The lost-bits flag compares the parsed `int` with the 16-bit value. For 65537 these are 65537 and 1, so the line reads "= $0001 (1), only the low 16 bits are used". For -1, which `toInt` allows because it accepts a sign, the value is 65535 and the same remark appears, which is correct. I keep such numbers usable rather than rejecting them, because the conversion is documented behaviour and somebody may rely on typing a negative value.

`userNumbers` keeps its contract. It still returns false if any field is unreadable, still leaves its outputs untouched in that case, and still yields 1 for 65537. It has to keep the check even though the buttons are disabled for bad input, because the click handlers can be called directly. The order in which the fields are read no longer short-circuits, but reading a field has no side effects, so that makes no difference.

The header declares no members for the new labels or for the two user buttons, which are locals of the constructor, and I do not want to touch the header for this. A lambda in the constructor can hold the three pairs of field and label plus both buttons, and `textChanged` of each field can run it. Since `textChanged` also fires when the text is set from code, text set through `Edit1()` and its siblings updates the display too. One direct call at the end of the constructor covers the default texts, so the tab is right before the first keystroke.

For the layout I put each reading in its own form row below its field instead of beside it. The remark about the low 16 bits is fairly long, and next to the input it would squeeze the field whenever the text changes. Unreadable and shortened numbers are drawn in red, and a default-constructed `QPalette` puts the label back to its inherited colour once the input is fine. The text alone carries the meaning, so the colour is only an aid.

Take 100B in the first field and 0 in the others. At present, both buttons stay enabled and a press ends in the false return of `userNumbers`. Afterwards, the line under the first field says "not a number", the other two say "= $0000 (0)", and both user buttons are disabled until the prefix is added. An empty field behaves like 100B, assuming `toInt` rejects an empty word, as its description in `ProtocolCommand.h` suggests. `CampusPage.cpp` and `TForm1Campus.cpp` only call `ShowDialog`, so they need no change.

A test should pin the reading for `$100B`, 1000, 65537 and -1, and the "not a number" text for 100B. It should check that both user buttons go off when any one field is bad and come back when that field is repaired. It should also call a user click handler directly with a bad field and confirm that no file is asked for, and use 65537 to confirm that `Kind()` matches the displayed value once a download starts.

@@ -3,8 +3,9 @@
  * a TFileTransfer. ShowDialog sets the controller id, the labels and the file kinds each list
  * offers. The download and upload buttons take the selected kind, ask for a PC file through
  * chooseFile and hand the job to the transfer object. The user tab does the same with a kind and
- * sub-types typed as numbers. Every transfer started here ends in completion, which reports the
- * result and logs it.
+ * sub-types typed as numbers; below each field it shows the value that the text stands for, and it
+ * disables its buttons while a field holds no number. Every transfer started here ends in
+ * completion, which reports the result and logs it.
  */
 #include "server/widgets/TfrmFileTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,61 @@
         item->setData(KindRole, kind);
     }
     list->setCurrentRow(0);
+}
+
+// One number field of the user tab, as a transfer gets it.
+struct UserNumber
+{
+    // The text is a number as the protocol writes it; otherwise value is 0.
+    bool valid = false;
+    // The typed number does not fit into 16 bits, so value differs from it.
+    bool cut = false;
+    quint16 value = 0;
+};
+
+// The only place that interprets a field: the display and the transfers both use it, so the user
+// sees exactly what is sent.
+UserNumber readNumber(const QLineEdit* edit)
+{
+    UserNumber number;
+    int typed = 0;
+    if (!ProtocolCommand::toInt(edit->text().trimmed().toLatin1(), &typed))
+        return number;
+    number.valid = true;
+    number.value = quint16(typed);
+    number.cut = int(number.value) != typed;
+    return number;
+}
+
+// The value in both notations. For example, "$100B" gives "= $100B (4107)".
+QString readingText(const UserNumber& number)
+{
+    if (!number.valid)
+        return QStringLiteral("not a number");
+    const QString hex = QStringLiteral("%1").arg(number.value, 4, 16, QLatin1Char('0')).toUpper();
+    const QString text = QStringLiteral("= $%1 (%2)").arg(hex).arg(number.value);
+    return number.cut ? text + QStringLiteral(", only the low 16 bits are used") : text;
+}
+
+// Unreadable and shortened numbers are drawn in red; the default palette gives the label its
+// inherited colour back.
+void showReading(QLabel* reading, const UserNumber& number)
+{
+    QPalette palette;
+    if (!number.valid || number.cut)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    reading->setPalette(palette);
+    reading->setText(readingText(number));
+}
+
+// Adds the field and, in a row of its own below it, the label for its reading. The label is
+// returned empty.
+QLabel* addNumberRow(QFormLayout* form, const QString& label, QLineEdit* edit)
+{
+    form->addRow(label, edit);
+    auto* reading = new QLabel(edit->parentWidget());
+    form->addRow(QString(), reading);
+    return reading;
 }
 
 } // namespace
@@ -80,9 +137,11 @@
     m_edit1 = new QLineEdit(QStringLiteral("$100B"), user);
     m_edit2 = new QLineEdit(QStringLiteral("0"), user);
     m_edit3 = new QLineEdit(QStringLiteral("0"), user);
-    form->addRow(QStringLiteral("File-Type*"), m_edit1);
-    form->addRow(QStringLiteral("Sub-Type1*"), m_edit2);
-    form->addRow(QStringLiteral("Sub-Type2*"), m_edit3);
+    const QList<QPair<QLineEdit*, QLabel*>> readings = {
+        {m_edit1, addNumberRow(form, QStringLiteral("File-Type*"), m_edit1)},
+        {m_edit2, addNumberRow(form, QStringLiteral("Sub-Type1*"), m_edit2)},
+        {m_edit3, addNumberRow(form, QStringLiteral("Sub-Type2*"), m_edit3)},
+    };
     userLayout->addLayout(form);
     userLayout->addWidget(new QLabel(QStringLiteral(" * Hex-Values need  a \"$\" - Prefix !"), user));
     auto* userButtons = new QHBoxLayout;
@@ -99,6 +158,22 @@
     connect(m_btnUpload, &QPushButton::clicked, this, &TfrmFileTransfer::btnUploadClick);
     connect(btnUserDownload, &QPushButton::clicked, this, &TfrmFileTransfer::btnUserDownloadClick);
     connect(btnUserUpload, &QPushButton::clicked, this, &TfrmFileTransfer::btnUserUploadClick);
+
+    // Any change of a field renews all three readings, because the buttons depend on all of them.
+    auto refresh = [readings, btnUserDownload, btnUserUpload] {
+        bool allValid = true;
+        for (const auto& [edit, reading] : readings) {
+            const UserNumber number = readNumber(edit);
+            showReading(reading, number);
+            allValid = allValid && number.valid;
+        }
+        btnUserDownload->setEnabled(allValid);
+        btnUserUpload->setEnabled(allValid);
+    };
+    for (const auto& [edit, reading] : readings)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The default texts were set before the connections.
+    refresh();
 }
 
 // The label shows the low 16 bits of lli as four uppercase hex digits and lli shifted right by 8
@@ -179,21 +254,20 @@
         m_transfer->Upload(m_lli, kind, 0, 0, file, done);
 }
 
-// All three fields must convert through ProtocolCommand::toInt. If any fails, the function returns
-// false, the outputs stay untouched and the user buttons do nothing. The quint16 cast keeps only
-// the low 16 bits, so 65537 becomes 1.
+// All three fields must be readable by readNumber. If any is not, the function returns false and
+// the outputs stay untouched. The user buttons are disabled then, but the click handlers are public
+// and can be called without them, so the check stays here as well. Only the low 16 bits of a number
+// are kept, so 65537 becomes 1; the tab shows that value below the field.
 bool TfrmFileTransfer::userNumbers(quint16& kind, quint16& sub1, quint16& sub2) const
 {
-    int k = 0;
-    int s1 = 0;
-    int s2 = 0;
-    if (!ProtocolCommand::toInt(m_edit1->text().trimmed().toLatin1(), &k) ||
-        !ProtocolCommand::toInt(m_edit2->text().trimmed().toLatin1(), &s1) ||
-        !ProtocolCommand::toInt(m_edit3->text().trimmed().toLatin1(), &s2))
+    const UserNumber k = readNumber(m_edit1);
+    const UserNumber s1 = readNumber(m_edit2);
+    const UserNumber s2 = readNumber(m_edit3);
+    if (!k.valid || !s1.valid || !s2.valid)
         return false;
-    kind = quint16(k);
-    sub1 = quint16(s1);
-    sub2 = quint16(s2);
+    kind = k.value;
+    sub1 = s1.value;
+    sub2 = s2.value;
     return true;
 }
 
